When a value is refused because it does not fit its type, the message only names the value and the type. It does not say that a fraction was the problem, that the file keeps fewer bits than usual, or that a null-terminated string loses a byte to its null.

After "does not fit" and the type, the message should say in parentheses what the type takes: the range of whole numbers, the limit for real numbers, or the room in bytes beside the value's length. Which values are accepted, the out_of_range status and the message's present wording stay as they are.

Every refusal for size goes through refuse_fit, which receives only the literal and the type. It throws out_of_range with "Value ", the described literal, " does not fit " and the type's name. By the time it runs, the calling code has already worked out exactly what was exceeded, but that knowledge is dropped. The user is left with a verdict and no way to correct the statement except by guessing.

The engine's own rule for StatementError is that a message names the thing, what is wrong and the way out. refuse_fit delivers the first two parts and omits the third. The function after it, going by its comment, already adds a hint in parentheses about an enumeration's names, so there is a house form to follow. I want refusals for size to look the same to the reader.

Integers are the first case. integer_bits refuses for two different reasons with one text: as_integer returns false, for instance for 2.5, or the magnitude is beyond the limit. Someone who writes 2.5 for a TINYINT reads that it does not fit, although 2 and 3 both do. A single reason can serve both cases if it says that the values are whole numbers and gives the two ends of the range.

The width makes this worse. The limit comes from type.value_bits(), and the present comment says that a file may hold integers narrower than the machine's. If a two-byte unsigned type uses only 12 bits, 5000 is refused, while the type's name probably suggests that two full bytes are available. So the reason also has to mention the number of bits, but only when it is smaller than eight times type.size. For an ordinary type it would be noise.

To print the range I need both ends, and the present check has them only implicitly, as limit, limit + 1 and the is_signed test inside a conditional expression. Rebuilding them in the message code would mean two copies of the same arithmetic that could drift apart. I prefer a small IntegerRange with the distance below zero and the greatest value, computed once by integer_range. The check and the text then read the same two numbers.

That changes the form of the comparison, so I have to be sure that it decides the same way. For a signed type, below_zero is the old limit + 1 and greatest is the old limit, so both branches match. For an unsigned type, below_zero is 0. The old code refused every negative there outright, and the new one refuses every negative whose magnitude is above 0. These agree as long as negative is never set for zero, and I rely on as_integer for that, since it drops the sign of -0.

Take 300 for a signed type of one byte and eight bits. The shift by 56 gives 255 for most and 127 for limit, and 300 is above it, so today's text is "Value 300 does not fit TINYINT". With the range, below_zero is 128 and greatest is 127, and the text continues with "(its values are whole numbers from -128 to 127)". The values -128 and 127 still pass, and -129 and 128 are still refused.

The full 64-bit width needs a moment's care. A signed type then has a greatest value of 2^63 - 1, and adding one gives 2^63, which an unsigned 64-bit integer holds without trouble. Because below_zero is kept as a magnitude and the minus sign is written in front of it, there is no negation of a signed minimum anywhere. An unsigned type of 64 bits simply prints from 0 to 2^64 - 1.

Real numbers are compared with least_too_large, which is the first magnitude that would round to infinity, not the largest number of the format. The wording must respect that: the finite values are below the limit in magnitude, so the limit itself is refused. I say "finite" because a written infinity is let through by the infinite flag just above the check. For a two-byte IEEE type the limit is 65520, so a user who writes 70000 learns where the border lies.

The header promises infinity from least_too_large where any double fits. A number such as 1e400 has already become an infinity when it was read, and since its text has digits, it is still refused there. Printing "below inf" would be useless, so this case gets its own reason, that double precision holds no number so large. For the finite case I let append_number write the limit, because it already writes numbers with the fewest digits that read back. That avoids a second format for doubles.

Strings have the most misleading refusal. encode_text takes one byte off type.size for a null-terminated type, so 'abcde' in such a type of five bytes is compared with a room of 4 and refused. If the type's name shows the five bytes, as it probably does, the message contradicts itself in the user's eyes. The new text continues with "(it has room for 4 bytes before its final null, the value has 5 bytes)". Giving the value's length in bytes also helps with UTF-8, where three letters can take six bytes.

encode_opaque makes the same comparison without the null, so both can share one function that receives the room. It can tell whether a byte is kept for the null by comparing the room with type.size, because opaque values pass the whole size. That is safer than looking at type.padding in the shared function, since padding is documented only for text and means nothing for opaque values.

I considered giving refuse_fit a default reason, or letting it switch on type.kind and derive the reason itself. A default would let a later call slip back to the bare message, and a switch would have to recompute the range, the limit and the room. A required parameter, filled by one small function for each sort of limit, keeps each reason next to the numbers that caused it. Compound members are encoded through this same path, so their refusals gain the reason too.

The visible risk is any program or check that compares the whole message, and those still need to be looked for. The present wording remains as the beginning and the status is the same, so a comparison of the start holds. Tests should pin -129, 128 and 2.5 for eight signed bits, a negative for an unsigned type, a type with fewer bits than its bytes, and a finite and an infinite limit for reals. For strings they should cover exactly the room and one byte more, with and without the null, including a room of one byte for the singular.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "error.h"
 #include "values/bits.h"
@@ -13,10 +14,63 @@
 namespace kelvo {
 namespace {
 
-// Raised when the literal is of a fitting kind but its value lies outside the type.
-[[noreturn]] void refuse_fit(const Literal& literal, const Type& type) {
-  throw StatementError(Status::out_of_range,
-                       "Value " + describe(literal) + " does not fit " + type_name(type));
+// Raised when the literal is of a fitting kind but its value lies outside the type. The reason
+// says what the type takes; it stands in parentheses, as the hints of other messages do.
+[[noreturn]] void refuse_fit(const Literal& literal, const Type& type, const std::string& reason) {
+  throw StatementError(Status::out_of_range, "Value " + describe(literal) + " does not fit " +
+                                                 type_name(type) + " (" + reason + ")");
+}
+
+// The integers that a type takes, both ends included.
+struct IntegerRange {
+  std::uint64_t below_zero = 0;  // the magnitude of the least one; 0 where it is unsigned
+  std::uint64_t greatest = 0;
+};
+
+// The file's width counts: a file may hold integers narrower than the machine's.
+IntegerRange integer_range(const Type& type, bool is_signed) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() >> (64 - type.value_bits());
+  if (!is_signed) return {0, most};
+  return {(most >> 1U) + 1, most >> 1U};
+}
+
+// One reason serves fractions and numbers out of range alike. The bits are named only where the
+// file has fewer of them than the type's bytes suggest.
+[[noreturn]] void refuse_integer(const Literal& literal, const Type& type,
+                                 const IntegerRange& range) {
+  std::string reason = "its values are whole numbers ";
+  const std::size_t bits = type.value_bits();
+  if (bits < 8 * type.size)
+    reason += "of " + std::to_string(bits) + (bits == 1 ? " bit, " : " bits, ");
+  reason += "from ";
+  if (range.below_zero != 0) reason += "-";
+  reason += std::to_string(range.below_zero) + " to " + std::to_string(range.greatest);
+  refuse_fit(literal, type, reason);
+}
+
+// `limit` is the least magnitude that is too large. It is infinite where any double fits, and then
+// only a number that was too large to be read as a double comes here.
+[[noreturn]] void refuse_magnitude(const Literal& literal, const Type& type, double limit) {
+  if (std::isinf(limit)) refuse_fit(literal, type, "double precision holds no number so large");
+  Type number;
+  number.kind = Kind::real;
+  number.size = sizeof limit;
+  number.file_size = sizeof limit;
+  std::string reason = "its finite values are below ";
+  append_number(number, reinterpret_cast<const std::byte*>(&limit), &reason);
+  refuse_fit(literal, type, reason + " in magnitude");
+}
+
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The room is less than the type's size only where a byte is kept for the null.
+[[noreturn]] void refuse_length(const Literal& literal, const Type& type, std::size_t room) {
+  refuse_fit(literal, type,
+             "it has room for " + byte_count(room) +
+                 (room < type.size ? " before its final null" : "") + ", the value has " +
+                 byte_count(literal.text.size()));
 }
 
 // Names are listed only where there are at most 8, each as string_literal shows it and joined by
@@ -60,13 +114,12 @@
   if (!literal.is_number()) refuse_kind(literal, type);
   bool negative = false;
   std::uint64_t magnitude = 0;
-  // The file's width counts: a file may hold integers narrower than the machine's.
-  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() >> (64 - type.value_bits());
-  const std::uint64_t limit = is_signed ? most >> 1U : most;
-  if (!as_integer(literal, &negative, &magnitude)) refuse_fit(literal, type);
-  // A negative may reach limit + 1, so a signed 8-bit type takes -128 but refuses 128 and -129; an
-  // unsigned type refuses every negative, even an exact real such as -2.0.
-  if (negative ? !is_signed || magnitude > limit + 1 : magnitude > limit) refuse_fit(literal, type);
+  const IntegerRange range = integer_range(type, is_signed);
+  if (!as_integer(literal, &negative, &magnitude)) refuse_integer(literal, type, range);
+  // A signed 8-bit type takes -128 but refuses 128 and -129; an unsigned type refuses every
+  // negative, even an exact real such as -2.0, since a negative's magnitude is never 0.
+  if (magnitude > (negative ? range.below_zero : range.greatest))
+    refuse_integer(literal, type, range);
   // Negatives come back as the 64-bit two's complement of their magnitude: 5 gives
   // 0xFFFFFFFFFFFFFFFB.
   return negative ? ~magnitude + 1 : magnitude;
@@ -93,8 +146,8 @@
   }
   // A number of digits that became an infinity when it was read was too large even for that.
   const bool infinite = std::isinf(value) && !has_digit(literal.text);
-  if (!infinite && std::fabs(value) >= least_too_large(type.real_format()))
-    refuse_fit(literal, type);
+  const double limit = least_too_large(type.real_format());
+  if (!infinite && std::fabs(value) >= limit) refuse_magnitude(literal, type, limit);
   const auto single = static_cast<float>(value);
   // A 4-byte type gets the value rounded to float; every other size stores the double.
   if (type.size == sizeof single) {
@@ -108,7 +161,7 @@
   if (!literal.is_text()) refuse_kind(literal, type);
   // A null-terminated string keeps its last byte for the null.
   const std::size_t room = type.size - (type.padding == Padding::null_terminated ? 1 : 0);
-  if (literal.text.size() > room) refuse_fit(literal, type);
+  if (literal.text.size() > room) refuse_length(literal, type, room);
   // The whole element is padded first, with spaces or zeros, and the text is then copied over its
   // start.
   std::memset(element, type.padding == Padding::space_padded ? ' ' : 0, type.size);
@@ -117,7 +170,7 @@
 
 void encode_opaque(const Type& type, const Literal& literal, std::byte* element) {
   if (!literal.is_text()) refuse_kind(literal, type);
-  if (literal.text.size() > type.size) refuse_fit(literal, type);
+  if (literal.text.size() > type.size) refuse_length(literal, type, type.size);
   std::memset(element, 0, type.size);
   std::memcpy(element, literal.text.data(), literal.text.size());
 }
